The tests that pass a band plan to `rf::keyFigures` check only which bands come back, their order and their edges. The lowest VSWR and the under-2 verdict of such a band go unchecked, and so do the curve's lowest point and window. These tests also use just the vector overload with points in file order, so a mistake in how the array overload handles a plan would pass.

Plan cases should be held to the full figures, in both point orders and both overloads. Please also cover overlapping bands, bands without a point inside, a band wider than the sweep, a peak inside a band, and a plan without points.

The two tables in this file are checked with very different strictness. The curve table runs each case four ways: in file order and reversed, as a vector of points and as two arrays. Every result goes through `expectFigures`. The plan table makes one call, `rf::keyFigures(c.points, c.plan)`, then collects band names and compares the edges of each returned band with its entry in the plan. It never looks at `lowestVswr`, `wholeBandUnder2`, `lowest` or `window2`.

That matters because the plan is a parameter of both overloads, and `builtInBands()` is the default in both. If the overload for two arrays ignored its plan and always used the built-in one, the curve table would still pass, since it never passes a plan. The plan table would pass as well, since it never calls that overload. The chart keeps its curves in two arrays, so that overload is probably the one users meet when they choose a plan of their own.

The second gap is in the figures themselves. The built-in cases check a band's lowest VSWR and its verdict, but only for bands of the built-in plan. `rf/band_plan.h` says that bands may overlap, and a user's plan can contain bands nested in one another. No plan case has overlapping bands, and even if one had, the present assertions would accept any `lowestVswr` at all.

I could add a few `EXPECT_EQ` lines to the plan test and copy the four-way loop into it. I prefer to have one place that knows the four ways, because two copies would drift apart just as the two tests have. So the body of the curve test becomes a function, `expectFiguresInAnyForm`, and both tests call it with a `FiguresCase`.

The default argument needs care here. If the shared function always took a plan, the curve test would have to pass `builtInBands()` explicitly, and then no call in that test would exercise the default any more. I make the plan a parameter pack, so that an empty pack gives exactly the calls the curve test makes today, and a pack holding one plan gives the calls with that plan. Two functions or a pointer that may be null would also work, but the first would repeat the body and the second would need a branch at every call.

The plan test then has to build a `FiguresCase`. The name, points, lowest point and window come straight from the case. The bands need their edges, and for the preset plans I do not want to write those edges into this file. The present test already finds the edges by looking the band up in the plan by name. I keep that lookup and run it over the expected bands instead of the returned ones. Because the returned names must equal the expected names, the edges are compared as strictly as before.

An expected band therefore holds three things: a name, an optional lowest VSWR and the verdict. The lookup keeps its `ASSERT_NE`. A misspelt name in a case now stops the test before any figures are compared, which is right, because there would be no edges to expect.

The present plan test has one advantage that I want to keep: it compares the whole list of names, so a failure shows which band is missing or misplaced. `expectFigures` only asserts equal sizes and would report two numbers. I replace the size assertion with an assertion on the two lists of names. Equal lists imply equal sizes, so indexing in the loop stays safe, and the separate name comparison inside the loop has nothing left to find. Both tables gain the clearer message.

Since the lowest point and the window do not depend on the plan, they belong to the curve. I keep them with the points in a small struct, so that cases sharing a curve also share these expectations. For `hfSweep`, with points at 6, 10 and 15 MHz and VSWR 3, 1.5 and 3, the lowest point is 1.5 at 10 MHz. The window runs from 10 - 4/3 to 10 + 5/3 MHz, with both edges closed. The empty plan must give the same two figures, which today is not checked.

Overlapping bands on that curve make a good example. Take `wide` from 9 to 12 MHz, `narrow` from 9.5 to 10.5 and `slope` from 10.5 to 11.5. Above 10 MHz the curve rises by 0.3 per MHz, so it stands at 1.65 at 10.5, at 1.95 at 11.5 and at 2.1 at 12. `wide` has a lowest VSWR of 1.5 but is not wholly under 2. `narrow` has 1.5 and is wholly under 2. `slope` has no point inside and is still wholly under 2. Under the present assertions, a result that gave all three bands the same verdict would pass as long as names and edges were right. Under the new ones it fails at the band concerned, and the trace names that band.

A verdict taken from the band edges alone needs another curve to expose it. With 1.2 at 7 MHz, 2.5 at 7.5 and 1.4 at 8, a band from 7 to 7.9 starts at 1.2 and ends at about 1.62, yet the peak between them is over 2. The expected verdict is false with a lowest VSWR of 1.2. Narrow bands at either foot of the peak must be true on the same curve, which shows that the verdict belongs to the band and not to the curve.

For the preset plans the expectations depend on edges that I do not repeat. The VHF curve falls to 2 at about 142.8 MHz and climbs back to 2 at about 182.8 MHz. The 2 m band lies around 145 MHz, well within that span, so it gets 1.2 and true. The 1.25 m band lies above 220 MHz, where the curve is over 2, and its upper edge is probably at 225 MHz, short of the last point at 230. It gets no lowest VSWR and false. These expectations leave about 1 MHz of room, so a small change to a preset's edges would not disturb them.

Some inputs need caution. I avoid placing a point exactly on a band's upper edge, because I would have to check first whether such a point counts as inside. The band wider than the sweep uses the 6 to 15 MHz curve, whose end points stand at 3, so the verdict is false however the uncovered parts are treated. The case without points must give no bands even though the plan has one. In that case the array overload receives a count of 0, and the existing remark about null pointers in the shared body still applies.

The window edges go through `EXPECT_NEAR` with the existing tolerance of 1e-12. The largest new edge is about 182.8 MHz, where neighbouring doubles are roughly 3e-14 apart, so a few rounding errors fit easily. I write the edges as arithmetic from the points, as the curve table does, so that a reader can check them. The introductory comment describes the second table as checking names and order, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the figures that rf::keyFigures draws from a curve: its lowest point, the window around
  * that point where VSWR stays at or under 2, and a summary of each band the sweep reaches. The
  * first table feeds the same curve in file order and reversed, as a vector of points and as two
- * arrays, and expects equal figures from all four. The second table passes a band plan along and
- * checks which of its bands come back and in what order.
+ * arrays, and expects equal figures from all four. The second table does the same with a band plan
+ * passed along. It checks which of the plan's bands come back, in what order and with what
+ * figures, and that the plan has no influence on the lowest point and the window.
  */
 #include "rf/key_figures.h"
 
@@ -38,6 +39,15 @@
 void PrintTo(const FiguresCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+std::vector<std::string> bandNames(const std::vector<BandFigures>& bands)
+{
+    std::vector<std::string> names;
+    for (const BandFigures& band : bands) {
+        names.push_back(band.name);
+    }
+    return names;
 }
 
 // An ASSERT in here leaves just this function, not the test that called it. The caller goes on
@@ -58,10 +68,11 @@
         EXPECT_EQ(actual.window2->lowEdgeOpen, expected.window2->lowEdgeOpen);
         EXPECT_EQ(actual.window2->highEdgeOpen, expected.window2->highEdgeOpen);
     }
-    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    // Comparing the whole list of names shows which band is missing, extra or out of order. Equal
+    // lists are equally long, so the loop may index both.
+    ASSERT_EQ(bandNames(actual.bands), bandNames(expected.bands));
     for (std::size_t i = 0; i < expected.bands.size(); ++i) {
         SCOPED_TRACE("band " + expected.bands[i].name);
-        EXPECT_EQ(actual.bands[i].name, expected.bands[i].name);
         EXPECT_EQ(actual.bands[i].lower, expected.bands[i].lower);
         EXPECT_EQ(actual.bands[i].upper, expected.bands[i].upper);
         // Two empty optionals are equal, which covers a band the curve crosses without a point
@@ -71,21 +82,22 @@
     }
 }
 
-class KeyFiguresTable : public testing::TestWithParam<FiguresCase> {};
-
-TEST_P(KeyFiguresTable, GivesTheFiguresInAnyPointOrder)
-{
-    const FiguresCase& c = GetParam();
+// Feeds the points of `c` in file order and reversed, as a vector and as two arrays, and expects
+// the figures of `c` each time. `plan` is one band plan or nothing. With nothing the calls leave
+// the argument out, so that the default of keyFigures is tested and not a plan named here.
+template <typename... Plan>
+void expectFiguresInAnyForm(const FiguresCase& c, const Plan&... plan)
+{
     {
         SCOPED_TRACE("file order");
-        expectFigures(rf::keyFigures(c.points), c);
+        expectFigures(rf::keyFigures(c.points, plan...), c);
     }
     // Reversing also swaps the file order of equal minima, so a tie settled by file position
     // instead of by frequency would show up here.
     std::vector<VswrPoint> reversed(c.points.rbegin(), c.points.rend());
     {
         SCOPED_TRACE("reversed");
-        expectFigures(rf::keyFigures(reversed), c);
+        expectFigures(rf::keyFigures(reversed, plan...), c);
     }
     // As a chart keeps a curve: two arrays.
     const std::vector<VswrPoint>& fileOrder = c.points;
@@ -101,8 +113,15 @@
         }
         // For the case without points, data() may be null and the size is 0, so nothing may be
         // read through either pointer.
-        expectFigures(rf::keyFigures(frequencies.data(), vswrs.data(), order->size()), c);
-    }
+        expectFigures(rf::keyFigures(frequencies.data(), vswrs.data(), order->size(), plan...), c);
+    }
+}
+
+class KeyFiguresTable : public testing::TestWithParam<FiguresCase> {};
+
+TEST_P(KeyFiguresTable, GivesTheFiguresInAnyPointOrder)
+{
+    expectFiguresInAnyForm(GetParam());
 }
 
 const std::vector<FiguresCase> figuresCases = {
@@ -176,13 +195,28 @@
 INSTANTIATE_TEST_SUITE_P(Curves, KeyFiguresTable, testing::ValuesIn(figuresCases),
                          [](const testing::TestParamInfo<FiguresCase>& info) { return info.param.name; });
 
+// A curve with those of its figures that must be the same under every plan.
+struct Sweep {
+    std::vector<VswrPoint> points; // frequency (MHz), VSWR
+    std::optional<VswrPoint> lowest;
+    std::optional<Window2> window2;
+};
+
+// What must come back for one band of a plan. The test takes the band's edges from the plan.
+struct PlannedBand {
+    std::string name;
+    // Empty when no point of the sweep lies in the band.
+    std::optional<double> lowestVswr;
+    bool wholeBandUnder2;
+};
+
 struct PlanCase {
     std::string name;
     rf::BandPlan plan;
-    std::vector<VswrPoint> points;
-    // Names of the bands that must come back. Bands of the plan which the sweep does not reach are
-    // left out here.
-    std::vector<std::string> bands; // expected, in order
+    Sweep sweep;
+    // The bands that must come back. Bands of the plan which the sweep does not reach are left out
+    // here.
+    std::vector<PlannedBand> bands; // expected, in order
 };
 
 void PrintTo(const PlanCase& c, std::ostream* out)
@@ -195,42 +229,76 @@
 TEST_P(KeyFiguresOfAPlan, GivesThePlansBandsTheSweepReachesInThePlansOrder)
 {
     const PlanCase& c = GetParam();
-    const KeyFigures figures = rf::keyFigures(c.points, c.plan);
-    std::vector<std::string> names;
-    for (const BandFigures& band : figures.bands) {
-        names.push_back(band.name);
+    FiguresCase expected{c.name, c.sweep.points, c.sweep.lowest, c.sweep.window2, {}};
+    for (const PlannedBand& band : c.bands) {
         // Finds the planned band by name, so the names within a plan have to be unique for the
         // edges to be compared with the right entry.
         const auto planned = std::find_if(c.plan.begin(), c.plan.end(),
                                           [&](const rf::Band& b) { return b.name == band.name; });
         // Has to stop the test, as the lines below dereference the iterator.
         ASSERT_NE(planned, c.plan.end()) << band.name;
-        EXPECT_EQ(band.lower, planned->lower) << band.name;
-        EXPECT_EQ(band.upper, planned->upper) << band.name;
-    }
-    // Comparing the whole list catches a band that is missing or out of order; the loop above sees
-    // just the bands that were returned.
-    EXPECT_EQ(names, c.bands);
+        expected.bands.push_back(
+            {band.name, planned->lower, planned->upper, band.lowestVswr, band.wholeBandUnder2});
+    }
+    expectFiguresInAnyForm(expected, c.plan);
 }
 
 // Three points spanning 140 to 230 MHz, wide enough to reach both 2 m and 1.25 m. The plan alone
 // then decides which bands appear.
-const std::vector<VswrPoint> vhfSweep = {{140.0, 3.0}, {145.0, 1.2}, {230.0, 3.0}};
-const std::vector<VswrPoint> hfSweep = {{6.0, 3.0}, {10.0, 1.5}, {15.0, 3.0}};
+const Sweep vhfSweep = {{{140.0, 3.0}, {145.0, 1.2}, {230.0, 3.0}},
+                        VswrPoint{145.0, 1.2},
+                        Window2{145.0 - 5.0 * 0.8 / 1.8, 145.0 + 85.0 * 0.8 / 1.8, false, false}};
+// Above its dip at 10 MHz this curve rises by 0.3 per MHz: 1.65 at 10.5, 1.8 at 11, 2.1 at 12.
+const Sweep hfSweep = {{{6.0, 3.0}, {10.0, 1.5}, {15.0, 3.0}},
+                       VswrPoint{10.0, 1.5},
+                       Window2{10.0 - 4.0 * 0.5 / 1.5, 10.0 + 5.0 * 0.5 / 1.5, false, false}};
+// Under 2 at both ends, with a peak over 2 between them. The window ends on the near side of it.
+const Sweep peakSweep = {{{7.0, 1.2}, {7.5, 2.5}, {8.0, 1.4}},
+                         VswrPoint{7.0, 1.2},
+                         Window2{7.0, 7.0 + 0.5 * 0.8 / 1.3, true, false}};
+const Sweep noSweep = {{}, std::nullopt, std::nullopt};
 
 // In OwnPlanKeepsItsOrder the sweep runs from 6 to 15 MHz, so the band from 16 to 17 drops out,
 // and twenty stays ahead of forty although its frequencies are higher. An empty plan gives no
 // bands; it does not fall back to the built-in ones.
 const std::vector<PlanCase> planCases = {
     {"BuiltInStopsAt10m", rf::builtInBands(), vhfSweep, {}},
-    {"Region1Has2mOnly", rf::presetBands(rf::PresetPlan::IaruRegion1), vhfSweep, {"2 m"}},
-    {"Region2Has1m25Too", rf::presetBands(rf::PresetPlan::IaruRegion2), vhfSweep, {"2 m", "1.25 m"}},
-    {"Region3LacksThe1m25Band", rf::presetBands(rf::PresetPlan::IaruRegion3), vhfSweep, {"2 m"}},
+    {"Region1Has2mOnly",
+     rf::presetBands(rf::PresetPlan::IaruRegion1),
+     vhfSweep,
+     {{"2 m", 1.2, true}}},
+    // The sweep crosses 1.25 m on its way up to 230 MHz, over 2 and without a point inside.
+    {"Region2Has1m25Too",
+     rf::presetBands(rf::PresetPlan::IaruRegion2),
+     vhfSweep,
+     {{"2 m", 1.2, true}, {"1.25 m", std::nullopt, false}}},
+    {"Region3LacksThe1m25Band",
+     rf::presetBands(rf::PresetPlan::IaruRegion3),
+     vhfSweep,
+     {{"2 m", 1.2, true}}},
     {"OwnPlanKeepsItsOrder",
      {{"twenty", 14.0, 14.35}, {"forty", 7.0, 7.2}, {"beyond", 16.0, 17.0}},
      hfSweep,
-     {"twenty", "forty"}},
+     {{"twenty", std::nullopt, false}, {"forty", std::nullopt, false}}},
     {"EmptyPlan", {}, hfSweep, {}},
+    // The point at 10 MHz counts for both bands around it, but only the narrow one ends before the
+    // curve passes 2.
+    {"OverlappingBandsGetTheirOwnFigures",
+     {{"wide", 9.0, 12.0}, {"narrow", 9.5, 10.5}, {"slope", 10.5, 11.5}},
+     hfSweep,
+     {{"wide", 1.5, false}, {"narrow", 1.5, true}, {"slope", std::nullopt, true}}},
+    // Between two points the line that joins them decides.
+    {"BandsWithoutAPointInside",
+     {{"under", 11.0, 11.5}, {"crossing", 11.0, 12.0}, {"over", 12.5, 13.0}},
+     hfSweep,
+     {{"under", std::nullopt, true}, {"crossing", std::nullopt, false}, {"over", std::nullopt, false}}},
+    {"BandWiderThanTheSweep", {{"around", 5.0, 20.0}}, hfSweep, {{"around", 1.5, false}}},
+    // Both edges of the first band are under 2, so just the point at the peak rules it out.
+    {"PeakInsideABand",
+     {{"across", 7.0, 7.9}, {"near foot", 7.0, 7.1}, {"far foot", 7.9, 7.95}},
+     peakSweep,
+     {{"across", 1.2, false}, {"near foot", 1.2, true}, {"far foot", std::nullopt, true}}},
+    {"PlanWithoutAnyPoint", {{"twenty", 14.0, 14.35}}, noSweep, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plans, KeyFiguresOfAPlan, testing::ValuesIn(planCases),
